Several of the score board's reader tests can pass even when the reader they check is wrong. A name holding a NUL cannot be written in the name table, a refusal's fault is compared with a variable that may already hold the right answer, the round identity is not shown to depend on the keys, and the trace tests cut their input at one piece size. Make these tests, and the ones for round results, column order, malformed rows and mode names, fail when the reader misbehaves. Keep what is checked today, and leave the board's own code alone.

These tests cover the board's readers, which decide what a stranger's upload may put on a public table. Such a test is only useful if a broken reader makes it fail. Several of the present checks do not meet that standard: the comparison is right, but the input or the starting value lets a wrong implementation through.

The clearest case is the fault in the refusal loop. Each pass declares `Fault fault{};`, calls `ReadSubmission` and then compares `fault` with `c.fault`. `Fault` lists `kMalformed` first, so value initialisation already gives `kMalformed`. A `ReadSubmission` that returned false with a good sentence but forgot to set the fault would therefore pass every case that expects `kMalformed`. Only cases that expect another value would notice.

The remedy is to start each case from a fault it does not expect. I use `kTooLong` in general and `kTooLarge` when the case itself expects `kTooLong`. An empty body, which expects `kMalformed`, starts at `kMalformed` under the present line and ends there whether or not the reader writes anything. Under the new line it starts at `kTooLong`, so the comparison holds only if the reader assigns the value. Adding a "none" value to `Fault` would be another way, but that would change the board's interface for the sake of a test.

The name table has a different flaw. Its `given` member is a `const char*`, while `NormaliseName` takes a `std::string_view`. The conversion stops at the first NUL, so a name with U+0000 in it could not be tested even if someone wrote it in the table: `"Ann\0Lee"` would arrive as the three bytes `Ann` and be kept. The contract refuses control characters from U+0000 upwards, so the lowest value of that range is exactly the one the table cannot express.

Making `given` a `std::string_view` solves this without touching the other rows, because a string literal still converts implicitly. The rows that need a NUL state their length. I put the NUL at the end, in the middle and at the start, since a reader that treats the bytes as a C string goes wrong differently in each place: it keeps `Ann` in the first two and sees an empty name in the third. All three should be refused with a sentence that mentions "control", like the neighbouring U+0001 row. `kept` and `why` stay pointers, because a null `kept` is what marks a refusal.

The round identity is the subtlest one. Today `RoundKey(s, 80)` must equal `RoundKey(other, 80)`, must differ from `RoundKey(other, 70)`, and must differ for seed 8. A function that hashed only the seed and the end frame satisfies all three, because the end frame alone separates 80 from 70. The keys themselves would play no part, and two different rounds with the same seed and length would be taken for one.

So the comparison has to hold the seed and the end frame still and vary the keys. I replace the single reseeded recording with a small table compared at frame 80. It keeps the seed 8 case and adds a first press one frame earlier, a last release at frame 72 instead of 71, a missing second press and no keys at all, each of which must give a different identity. With the faulty function above, the frame 72 row gives the same hash as `s` and the test fails, while the declared behaviour gives a different one.

One row must go the other way. A session that plays on, with key lines at 100 and 110, holds the same round up to frame 80 and must have the same identity. I stay away from a key exactly on the end frame: the declaration says "up to that frame", which does not settle that case clearly enough for a test to pin it down.

In the trace test, the comment promises pieces that cut rows anywhere, but the loop advances by 7, so cuts fall only at offsets 7, 14, 21 and so on. A cut at offset 8 is never tried, nor is the whole trace in one call. Running every size from 1 to `trace.size()` makes the comment true: size 1 cuts between all neighbouring bytes, and the last size feeds everything at once. The trace is short, so the repeated reading costs little. A `SCOPED_TRACE` names the size, otherwise a failure would not say which size broke. `round` and `error` move inside the loop so that one size cannot pass on another's result, and a fresh pair is declared for the unfinished traces that follow.

That test also accepts only a last round that was cleared, so a reader which always set `cleared` would satisfy its `EXPECT_TRUE(round.cleared)`. I add a test that gives each of the three play scenes both endings, one round per trace. The play ends with score 12 and the result screen comes on row 4, so the expected score and end frame cannot be confused with each other. On the clear screen the score is already 0, which also checks that the score comes from the last play frame.

The reader is documented as taking its columns from the header row, so I also feed the same lost round under three column orders. A reader with fixed positions may get one right but not all three. With `score,step,scene`, the row `2,4,5` has to mean score 2, step 4 and scene 5. The expected result is the same in each order: mode quick, score 2, end frame 4, not cleared.

The refusal test for traces glues a header and a bad row into one string. If the reader rejected `step,scene,score` itself, those inputs would still be refused and the test would still be satisfied, though the row was never examined. I therefore feed the header and one good row first and require both to be taken, and only then feed the bad row. The existing loop stays, since it covers the missing column and the single-piece form. I do not pin the wording of the errors, because nothing I know of the reader's declaration promises it.

The mode names are a small instance of the same problem. Only scene 5 is shown to have no name, so nothing guards the lower side, and `IsModeName` is only asked about "long" and "Long". A version that accepted nothing but "long" would pass. I check scenes -1, 0, 1, 5 and 6, require all three names to be accepted, and refuse an empty name, a prefix, an extension and a trailing space as well as the capital.

None of this needs a change in the board's code, and the expectations follow from its declared behaviour. The one I would check first is the preset fault, because it relies on `ReadSubmission` assigning the fault on each refusal. The declaration describes `Fault` as why a body was refused, so that is probably what it does, and a caller choosing an answer from that value would need it anyway. The only new include is `<string_view>`, which the name table now uses directly.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "board/names.h"
 #include "board/submission.h"
@@ -15,7 +16,7 @@
 
 TEST(Names, KeptNormalisedOrRefusedWithAReason) {
   const struct {
-    const char* given;
+    std::string_view given;  // with its length, so that it can hold a NUL
     const char* kept;  // null: refused, with `why` in the sentence
     const char* why;
   } cases[] = {
@@ -28,6 +29,9 @@
       {"", nullptr, "empty"},
       {" \xe3\x80\x80 ", nullptr, "empty"},  // an ideographic space alone
       {"Ann\x01", nullptr, "control"},
+      {std::string_view("Ann\0", 4), nullptr, "control"},  // a NUL does not end the name
+      {std::string_view("Ann\0Lee", 7), nullptr, "control"},
+      {std::string_view("\0Ann", 4), nullptr, "control"},
       {"Ann\x7f", nullptr, "control"},
       {"Ann\xc2\x85", nullptr, "control"},                    // NEL, U+0085
       {"Ann\xe2\x80\xa8", nullptr, "line break"},             // U+2028
@@ -107,10 +111,29 @@
       << error;
   EXPECT_EQ(RoundKey(s, 80), RoundKey(other, 80));
   EXPECT_NE(RoundKey(s, 80), RoundKey(other, 70));
-  Submission reseeded;
-  ASSERT_TRUE(ReadSubmission(Recording(8, "29 z down\n30 z up\n70 z down\n71 z up\n", 500),
-                             kDefaultMaxFrames, reseeded, fault, error));
-  EXPECT_NE(RoundKey(s, 80), RoundKey(reseeded, 80));
+  // With the end frame held still, the seed and the keys before it tell
+  // rounds apart; the keys after it do not.
+  const struct {
+    uint32_t seed;
+    const char* keys;
+    bool same;
+  } rounds[] = {
+      {8, "29 z down\n30 z up\n70 z down\n71 z up\n", false},  // another seed
+      {7, "28 z down\n30 z up\n70 z down\n71 z up\n", false},  // pressed a frame earlier
+      {7, "29 z down\n30 z up\n70 z down\n72 z up\n", false},  // let go a frame later
+      {7, "29 z down\n30 z up\n", false},                      // the second press missing
+      {7, "", false},                                          // no keys at all
+      {7, "29 z down\n30 z up\n70 z down\n71 z up\n100 z down\n110 z up\n", true},  // played on
+  };
+  for (const auto& r : rounds) {
+    Submission played;
+    ASSERT_TRUE(
+        ReadSubmission(Recording(r.seed, r.keys, 500), kDefaultMaxFrames, played, fault, error))
+        << error;
+    EXPECT_EQ(RoundKey(s, 80) == RoundKey(played, 80), r.same)
+        << "seed " << r.seed << ", keys:\n"
+        << r.keys;
+  }
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -133,7 +156,8 @@
   };
   for (const auto& c : cases) {
     Submission s;
-    Fault fault{};
+    // Another fault than the one expected, so that one never set shows.
+    Fault fault = c.fault == Fault::kTooLong ? Fault::kTooLarge : Fault::kTooLong;
     std::string error;
     EXPECT_FALSE(ReadSubmission(c.body, kDefaultMaxFrames, s, fault, error)) << c.why;
     EXPECT_EQ(fault, c.fault) << c.why << ": " << error;
@@ -177,17 +201,26 @@
                                    {1, 0},
                                    {4, 0},
                                    {4, 3}});
-  // Fed in pieces that cut rows anywhere.
-  TraceReader reader;
-  for (size_t at = 0; at < trace.size(); at += 7) ASSERT_TRUE(reader.Feed(trace.substr(at, 7)));
+  // Fed in pieces of every size, from single bytes to the whole trace, so
+  // that they cut rows anywhere and hold any number of them.
+  for (size_t size = 1; size <= trace.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    TraceReader reader;
+    for (size_t at = 0; at < trace.size(); at += size) {
+      ASSERT_TRUE(reader.Feed(trace.substr(at, size))) << reader.error();
+    }
+    Round round;
+    std::string error;
+    ASSERT_TRUE(reader.LastRound(round, error)) << error;
+    EXPECT_EQ(round.mode, "slow");
+    EXPECT_EQ(round.score, 10);
+    EXPECT_EQ(round.endFrame, 10);
+    EXPECT_TRUE(round.cleared);
+    EXPECT_EQ(reader.finishedRounds(), 2);
+  }
+
   Round round;
   std::string error;
-  ASSERT_TRUE(reader.LastRound(round, error)) << error;
-  EXPECT_EQ(round.mode, "slow");
-  EXPECT_EQ(round.score, 10);
-  EXPECT_EQ(round.endFrame, 10);
-  EXPECT_TRUE(round.cleared);
-  EXPECT_EQ(reader.finishedRounds(), 2);
 
   TraceReader unfinished;
   ASSERT_TRUE(unfinished.Feed(Trace({{1, 0}, {3, 0}, {3, 1}})));
@@ -199,7 +232,64 @@
   EXPECT_NE(error.find("holds no round"), std::string::npos) << error;
 }
 
+TEST(TraceReader, TheResultScreenSaysHowARoundEnded) {
+  const struct {
+    int playScene;
+    int resultScene;
+    const char* mode;
+    bool cleared;
+  } cases[] = {
+      {2, 5, "slow", false}, {2, 6, "slow", true},  {3, 5, "quick", false},
+      {3, 6, "quick", true}, {4, 5, "long", false}, {4, 6, "long", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.cleared ? ", cleared" : ", lost"));
+    // The clear screen starts with the round reset, its score with it.
+    const int resultScore = c.cleared ? 0 : 12;
+    TraceReader reader;
+    ASSERT_TRUE(reader.Feed(Trace(
+        {{1, 0}, {c.playScene, 0}, {c.playScene, 12}, {c.resultScene, resultScore}})));
+    Round round;
+    std::string error;
+    ASSERT_TRUE(reader.LastRound(round, error)) << error;
+    EXPECT_EQ(round.mode, c.mode);
+    EXPECT_EQ(round.score, 12);
+    EXPECT_EQ(round.endFrame, 4);
+    EXPECT_EQ(round.cleared, c.cleared);
+    EXPECT_EQ(reader.finishedRounds(), 1);
+  }
+}
+
+TEST(TraceReader, TheHeaderPlacesTheColumns) {
+  // One round, lost with 2 on frame 4, under three orders of the columns.
+  for (const std::string& text :
+       {std::string("step,scene,score\n1,1,0\n2,3,0\n3,3,2\n4,5,2\n"),
+        std::string("score,step,scene\n0,1,1\n0,2,3\n2,3,3\n2,4,5\n"),
+        std::string("scene,frame,score,result,step\n"
+                    "1,0,0,0,1\n3,0,0,0,2\n3,0,2,0,3\n5,0,2,0,4\n")}) {
+    SCOPED_TRACE(text);
+    TraceReader reader;
+    ASSERT_TRUE(reader.Feed(text)) << reader.error();
+    Round round;
+    std::string error;
+    ASSERT_TRUE(reader.LastRound(round, error)) << error;
+    EXPECT_EQ(round.mode, "quick");
+    EXPECT_EQ(round.score, 2);
+    EXPECT_EQ(round.endFrame, 4);
+    EXPECT_FALSE(round.cleared);
+  }
+}
+
 TEST(TraceReader, WhatIsNoTraceIsRefused) {
+  // After a header and a row that are taken, the bad row alone is at fault.
+  for (const std::string& row :
+       {std::string("2,x,0\n"), std::string("2,1\n"), std::string(2000, '1')}) {
+    TraceReader reader;
+    ASSERT_TRUE(reader.Feed("step,scene,score\n")) << reader.error();
+    ASSERT_TRUE(reader.Feed("1,1,0\n")) << reader.error();
+    EXPECT_FALSE(reader.Feed(row)) << row.substr(0, 40);
+    EXPECT_NE(reader.error(), "");
+  }
   for (const std::string& bad :
        {std::string("step,result,frame\n1,0,0\n"), std::string("step,scene,score\n1,x,0\n"),
         std::string("step,scene,score\n1,2\n"),
@@ -214,9 +304,15 @@
   EXPECT_STREQ(ModeName(2), "slow");
   EXPECT_STREQ(ModeName(3), "quick");
   EXPECT_STREQ(ModeName(4), "long");
-  EXPECT_EQ(ModeName(5), nullptr);
-  EXPECT_TRUE(IsModeName("long"));
-  EXPECT_FALSE(IsModeName("Long"));
+  for (const int scene : {-1, 0, 1, 5, 6}) {
+    EXPECT_EQ(ModeName(scene), nullptr) << "scene " << scene;
+  }
+  for (const char* name : {"slow", "quick", "long"}) {
+    EXPECT_TRUE(IsModeName(name)) << name;
+  }
+  for (const char* name : {"Long", "", "lon", "longer", "long "}) {
+    EXPECT_FALSE(IsModeName(name)) << '"' << name << '"';
+  }
 }
 
 }  // namespace
